The dates in the generated live media list do not follow its segments. The hour is always 12, so after 600 segments the clock jumps back almost an hour, and this happens several times in the 5,000-segment list. Successive dates are 70 or 10 seconds apart, although ten segments of 6.006 seconds last about a minute. Each date should state when the segment after it starts, given the durations announced before it, so that the benchmark reads a list that a real live channel could serve. The list's size, its line count and its other lines should stay as they are.

The media list is built by a loop over `i`, and every tenth turn writes an `#EXT-X-PROGRAM-DATE-TIME` line. The minutes come from `(i / 10) % 60`, the seconds from `i % 60`, and the hour is the literal 12 in the format. Next to that, each segment announces `#EXTINF:6.006`. The date therefore depends only on the index and never on the duration, and the two disagree almost from the start.

The seconds field is the first mistake. Dates are written only when `i` is a multiple of 10, so `i % 60` takes the values 0, 10, 20 and so on up to 50, then starts again. Ten segments last 60.06 seconds, which the minutes field already covers approximately. The extra ten seconds have no counterpart in the segments.

Concrete values show it. For `i = 50` the present code writes 12:05:50, and for `i = 60` it writes 12:06:00, so ten segments seem to last ten seconds. From `i = 60` to `i = 70` the dates go from 12:06:00 to 12:07:10, so the next ten seem to last seventy. Neither gap is right.

The fixed hour is the second mistake, and the more visible one. At `i = 590` the line says 12:59:50, and at `i = 600` the minutes wrap to zero with no carry, so it says 12:00:00. The clock goes backwards by nearly an hour in the middle of a continuous list. With 5,000 segments this happens at every multiple of 600 up to 4,800, which makes eight times.

A rewriter that treats these lines as text does not care, and `reecrire_m3u8` is documented to keep a line starting with "#" apart from its URI attributes. The measured work should therefore not depend on the clock. The generator does claim to imitate what CDNs serve, though, and a list whose time runs backwards is not that. Any later use of it that interprets dates would start from bad input.

The smallest repair would write zero seconds and add `i / 600` to the hour. That removes the backward jumps, but it still treats ten segments as exactly 60 seconds. The error grows by 60 milliseconds per date: at `i = 4990` it would give 20:19:00, while the durations add up to 20:19:29.940. I prefer to derive the date from the duration itself, so that no approximation remains.

I therefore want one segment duration and one starting instant, held as `DUREE_SEGMENT` and `DEBUT_DIRECT`. The start of segment `i` is the starting instant plus `i` times the duration. Integer milliseconds from `std::chrono` make this exact. Adding up a floating-point 6.006 would bring in rounding for no benefit, and a running total in the loop would be harder to check than a function of `i`.

Those constants only help if the other lines that state the duration use them too. Today the value stands as text in the `#EXTINF` line and, rounded, as the 6 in `#EXT-X-TARGETDURATION`. If only the dates used the constant, someone could change it and quietly recreate the same disagreement. So the `#EXTINF` line is formatted from `DUREE_SEGMENT`, and the target duration is that value rounded to whole seconds. With 6006 milliseconds both texts come out exactly as they are now, `6.006` and `6`.

The `#EXTINF` line is identical for all segments, so I build it once before the loop and append it on each turn. The `ligne` buffer can serve for that, because its content is copied into a string before the loop reuses it. The line is far shorter than 256 characters, so the warning about truncation next to that buffer is still accurate.

For the date text I split the instant into a calendar day and a time of day with the standard chrono types, then format it with `snprintf`, as the rest of the generator does. Stream or `std::format` output of chrono values would also work, but it depends more on how complete the standard library is. Using the calendar types instead of a fixed day also covers a longer list. At `i = 7200` the offset is 43,243.2 seconds, just past midnight when starting from noon, and the line then carries 2 May instead of an hour of 24.

Under the new code, `i = 0` still gives 2024-05-01T12:00:00.000Z. At `i = 70` the offset is 420,420 milliseconds, so the line says 12:07:00.420 instead of 12:07:10.000. At `i = 600` the offset is 3,603,600 milliseconds, so it says 13:00:03.600 instead of falling back to 12:00:00.000. The last date, at `i = 4990`, becomes 20:19:29.940, where today it reads 12:19:10.000.

The size of the list matters, because throughput figures are only comparable if the input keeps its shape. The present date has three decimals and a final Z, which makes 24 characters, and the new format has the same fields with the same widths. One date is still written for every ten segments. The byte count and the 10,515 lines mentioned above `media()` therefore do not move. The bytes of the dates do change, so any copy of the list written earlier probably has to be written again before it is compared with a new one.

The checks worth having are on the start of a segment, since that is where the error was. That function can be `constexpr`, so `static_assert` can pin it without a test program: the first segment, the 420 milliseconds that show up at 70, the hour crossed at 600, and the last date of the 5,000-segment list. These expected values assume 6.006 seconds, so changing the duration on purpose means updating them, and I say so beside them.

The assertions do not cover the text form. A separate check of the generated list could read its dates back and confirm that they strictly increase and that neighbours are 60.06 seconds apart, which is a property the present output fails at once. The comment that gives 12:07:10 as the example for `i = 70` also has to change, since it documents the wrong value as if it were intended.

@@ -7,6 +7,7 @@
 //                                time and check (see m3u8.sh)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,17 +23,64 @@
 constexpr std::string_view BASE =
     "https://origine.example.com/direct/chaine-1/index.m3u8?jeton=a1b2c3";
 
+using Instant = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The clock of the media list: every segment lasts DUREE_SEGMENT and the first one starts at
+// DEBUT_DIRECT. The target duration, the EXTINF lines and the dates are all drawn from these two,
+// so that they cannot disagree.
+constexpr std::chrono::milliseconds DUREE_SEGMENT{6006};
+constexpr Instant DEBUT_DIRECT =
+    std::chrono::sys_days{std::chrono::year{2024} / std::chrono::May / 1} + std::chrono::hours{12};
+
+// When segment i starts, the first one being 0. Whole milliseconds, so nothing is lost however
+// long the list is.
+constexpr Instant debut_segment(int i) {
+    return DEBUT_DIRECT + i * DUREE_SEGMENT;
+}
+
+// The first date, one that shows the milliseconds, the first past a full hour, and the last of a
+// list of 5,000 segments. The values hold for segments of 6.006 s; change them with DUREE_SEGMENT.
+static_assert(debut_segment(0) == DEBUT_DIRECT);
+static_assert(debut_segment(70) - DEBUT_DIRECT ==
+              std::chrono::minutes{7} + std::chrono::milliseconds{420});
+static_assert(debut_segment(600) - DEBUT_DIRECT ==
+              std::chrono::hours{1} + std::chrono::milliseconds{3600});
+static_assert(debut_segment(4990) - DEBUT_DIRECT ==
+              std::chrono::hours{8} + std::chrono::minutes{19} + std::chrono::milliseconds{29940});
+
+// An instant as EXT-X-PROGRAM-DATE-TIME writes it, in UTC with milliseconds:
+// "2024-05-01T12:07:00.420Z". The day follows the clock past midnight.
+std::string date_iso(Instant instant) {
+    const auto jour = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{jour};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> heure{instant - jour};
+    char texte[96];
+    std::snprintf(texte, sizeof texte, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()), int(heure.hours().count()),
+                  int(heure.minutes().count()), int(heure.seconds().count()),
+                  int(heure.subseconds().count()));
+    return texte;
+}
+
 // A live media list as CDNs serve them: a key and an init section, segments
 // mostly relative (some with a query, some under "../"), a few absolute ones
-// on another host, a key rotation and a date now and then.
+// on another host, a key rotation now and then, and dates that say when the
+// segment after them starts.
 std::string liste_media(int segments) {
+    // The target duration is the segments' own, rounded to whole seconds.
     std::string s =
-        "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:184200\n"
+        "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:" +
+        std::to_string(std::chrono::round<std::chrono::seconds>(DUREE_SEGMENT).count()) +
+        "\n#EXT-X-MEDIA-SEQUENCE:184200\n"
         "#EXT-X-MAP:URI=\"init_1080p.mp4\"\n";
     // The longest line, the key's, takes about 116 characters. snprintf would cut a longer one
     // short and drop its line end, gluing it to the next line, so widen this buffer when
     // lengthening a format.
     char ligne[256];
+    // The same line for every segment, so it is built once: "#EXTINF:6.006,".
+    std::snprintf(ligne, sizeof ligne, "#EXTINF:%d.%03d,\n", int(DUREE_SEGMENT.count() / 1000),
+                  int(DUREE_SEGMENT.count() % 1000));
+    const std::string extinf = ligne;
     for (int i = 0; i < segments; ++i) {
         // Numbering starts at the header's EXT-X-MEDIA-SEQUENCE; change the two together.
         int n = 184200 + i;
@@ -46,14 +94,14 @@
                 n / 500, n);
             s += ligne;
         }
-        // One date for ten segments: i = 70 gives 12:07:10.
+        // One date for ten segments, 60.06 s after the one before: i = 70 gives 12:07:00.420 and
+        // i = 600 gives 13:00:03.600.
         if (i % 10 == 0) {
-            std::snprintf(ligne, sizeof ligne,
-                          "#EXT-X-PROGRAM-DATE-TIME:2024-05-01T12:%02d:%02d.000Z\n", (i / 10) % 60,
-                          i % 60);
-            s += ligne;
-        }
-        s += "#EXTINF:6.006,\n";
+            s += "#EXT-X-PROGRAM-DATE-TIME:";
+            s += date_iso(debut_segment(i));
+            s += "\n";
+        }
+        s += extinf;
         // Of eight segments, one is absolute, one climbs with "../", two carry a query and four
         // are plain: 625, 625, 1,250 and 2,500 lines for 5,000 segments.
         switch (i % 8) {
@@ -126,7 +174,8 @@
 
 // Built at the first call and kept until the program ends. The benchmark calls it before entering
 // its timed loop, so the building is not measured. The list has 10,515 lines: 5 of header, 10
-// keys, 500 dates and two per segment.
+// keys, 500 dates and two per segment. The dates run from 12:00:00.000 to 20:19:29.940 on the
+// same day.
 const std::string& media() {
     static const std::string s = liste_media(5000);
     return s;
